Some tests in TestSyncEngines can pass or fail without saying what went wrong. readInPieces passes when its folder holds no .vcf file or when a file cannot be read, and a failure there names neither the file nor the line ends in use. A mistyped word in the map, here or server text of a plan case is not reported, so the case can quietly test something else. A plan mismatch should show both plans in full, and multistatus should say when its input is unreadable. The checks themselves must stay as strict as they are.

These tests are driven by two kinds of material that people write by hand: files in the test data folders, and the short texts that describe a sync situation in plan(). When that material is wrong, the present code either says nothing or says something that points elsewhere. A test that passes because it had nothing to test is worse than one that fails, so I want the silent cases to become failures, and the existing failures to say where to look.

The clearest silent case is readInPieces(). It loops directly over entryList({"*.vcf"}) of the vcard folder. If the folder is missing or has been renamed, entryList() gives an empty list, the loop body runs zero times, no comparison is reached and the function passes. With my change the list is stored in names first, and an empty one fails with "no *.vcf in" followed by the folder.

The second silent case is in the same function. readFile() returns an empty QByteArray when a file cannot be opened. Both readings then start from zero bytes, so they agree with each other and the file counts as tested. I check QFileInfo(path).isReadable() before reading. I do not test for empty bytes instead, because an empty .vcf is a legitimate input for a reader, and forbidding it would reject a case somebody may well want to have.

When readInPieces() does fail, the present QCOMPARE(read, expected) does not tell which file was being read, because name is only a loop variable. It also does not tell whether the bytes had their own line ends or had been turned into bare CRs. I therefore build a text called which from both, for example "a.vcf with bare CRs", and start both failure messages with it. The inner loop now runs over a bool rather than over two ready-made arrays, because the test has to know which variant it is in. The bytes are the same as before: the same two replace() calls run in the same order for the second variant.

I considered turning readInPieces() into a table test with Golden::addRows(), as multistatus() is. That would name the file through the row, but the line-end variant would still be missing from the message, and the whole loop body would have to be restructured for it. Keeping the loops and naming both facts in the message is the smaller step and tells more. The price is that the first failing file still ends the function, which is already so today.

The message also has to say how the cards differ. A card's text here contains the raw card, and a card with a photo can be very long, while Qt Test cuts a long failure message short. Printing both cards from the start could therefore cut off the part that matters. firstDifference() finds the first list item that differs, then the first character in it that differs, and shows up to 40 characters from there. Golden::escaped() keeps line breaks and invisible characters readable, which matters in a test about line ends.

As an example, take the lists "abc", "abd" as read and "abc", "abe" as expected. firstDifference() gives: 2 cards, expected 2; card 2 differs from character 3 on: "d", expected "e". If the piecewise reading loses the last card, value() gives an empty text for it, so the message shows the two counts and the beginning of the card that is missing. The arguments of QVERIFY2 may be evaluated even when the check holds, so the function must also be safe for equal lists. It is, because std::mismatch() then stops at the end and value() with that index gives an empty text.

The check on malformed() gets the same treatment. QCOMPARE prints the two numbers but not the file, so I compare them with == and put both numbers behind which. The condition is exactly the same equality as before, so nothing becomes looser.

The plan cases have a different weakness. plan() passes map, here and server straight to decide(), and what comes back is a SyncPlan::Plan, which has no room for a remark that a word made no sense. A word that decide() does not recognise is probably left out or read as something else. That is most dangerous for a case that expects an empty plan. If its server text said "u1#e1" where "u1@e1" was meant, the listing would probably be empty, and an empty plan could still come out for the wrong reason.

I put the check into mistakeIn(), which plan() calls before decide(). It holds one pattern per text: five words for a map entry with "-" or a number as the key, "key=value" for a record, and the known forms for a server word. Values are a capital letter with an optional '/' and small letter, which is how the cases write them. For "u1#e1" the result is: "u1#e1" is not a server word. For "u1@e1" it is empty and the case goes on as it does now. Every mistake in a case is reported, joined by "; ", so that a case with two typing errors is put right in one go.

I could have put these checks into decide() itself, next to the code that takes the words apart. That would need another output parameter there, and the function would have to decide what to do after a mistake. Checking the words beforehand leaves decide() with one job and lets the check be tested without running a plan. The drawback is that a new form of word must be taught in two places, but forgetting the pattern makes the new case fail at once with the word in question, so it cannot go unnoticed.

A checker like this can itself be wrong without anyone noticing, so mistypedCases() pins it down. One row uses each accepted form at once and expects an empty text. The others cover a map entry that is a word short, a key that is not a number, a record with ':' for '=', a server word without an ETag, content given without an ETag, and two bad words together. The word "u1>u1:B" deserves its own row because it looks almost right: it has the content but lacks the "@etag" that should stand before it.

At the end of plan(), QCOMPARE(out, plan) on two string lists reports differing sizes or the first index that differs. A plan is a sequence of steps, and when one step is missing, the useful question is which one, which needs both lists. I print out and plan in full, one step per line, under "made:" and "expected:". Plans in these cases are a handful of short lines, so unlike the cards they fit into a message easily.

multistatus() gets the same readability check as readInPieces(). An unreadable input there would probably surface as a mismatch with the .expected file, which blames the parser. It matters more when TESSALY_BLESS=1 is set, because Golden::compare() then writes the expected file from what the program made, and an answer made from no bytes should never be stored as the correct one. Failing before the parsing avoids that and names the path.

@@ -1,7 +1,11 @@
 // The planner's time and date texts, what no file can hold, and the sync's
 // decisions. Files read and written are the cases of tests/data/vcard and
 // tests/data/ical.
+#include <algorithm>
+
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "support/Files.h"
@@ -76,6 +80,44 @@
     // New UIDs come from this counter in the order reconcile asks for them: n1 first, then n2.
     return SyncPlan::reconcile(in, [&] { return QString("n%1").arg(++n); });
 }
+
+// The words of a case that decide() has no meaning for, or nothing: it would
+// leave them out or misread them without a sign, and test another case.
+QString mistakeIn(const QString& map, const QString& here, const QString& server)
+{
+    QStringList mistakes;
+    const auto check = [&](const QStringList& words, const QString& pattern, const QString& form) {
+        const QRegularExpression known(QRegularExpression::anchoredPattern(pattern));
+        for (const QString& w : words)
+            if (!known.match(w).hasMatch())
+                mistakes << QString("\"%1\" is not %2").arg(w, form);
+    };
+    // The field's letter, then the exceptions' after a '/'.
+    const QString value = "[A-Z](/[a-z])?";
+    check(map.split(';', Qt::SkipEmptyParts), " *\\S+ +(-|\\d+) +\\S+ +\\S+ +(-|" + value + ") *", "a map entry");
+    check(here.split(' ', Qt::SkipEmptyParts), "\\d+=" + value, "a record");
+    check(server.split(' ', Qt::SkipEmptyParts),
+          "\\*|new|-[^@>]+|[^-@>][^@>]*@[^@>]+(>(\\?|[^@>:]+:" + value + "))?", "a server word");
+    return mistakes.join("; ");
+}
+
+// Where two lists of cards first differ, and a little of what each has from
+// there on: a whole card may be longer than a failure's message can be.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype card =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // A card that only one list has is compared with an empty text.
+    const QString made = actual.value(card), wanted = expected.value(card);
+    const qsizetype at =
+        std::mismatch(made.cbegin(), made.cend(), wanted.cbegin(), wanted.cend()).first - made.cbegin();
+    return QString("%1 cards, expected %2; card %3 differs from character %4 on: \"%5\", expected \"%6\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(card + 1)
+        .arg(at + 1)
+        .arg(Golden::escaped(made.mid(at, 40)), Golden::escaped(wanted.mid(at, 40)));
+}
 }  // namespace
 
 // Qt Test calls init() before each test function and cleanup() after it, so every test starts with
@@ -148,10 +190,17 @@
                 text += QStringLiteral("|%1 %2 %3-%4").arg(p.name, p.value).arg(p.begin).arg(p.end);
             return text;
         };
-        for (const QString& name : QDir(Golden::folder("vcard")).entryList({"*.vcf"}))
-            for (const QByteArray& bytes :
-                 {readFile(Golden::folder("vcard") + '/' + name),
-                  readFile(Golden::folder("vcard") + '/' + name).replace("\r\n", "\r").replace('\n', '\r')}) {
+        const QStringList names = QDir(Golden::folder("vcard")).entryList({"*.vcf"});
+        QVERIFY2(!names.isEmpty(), qPrintable("no *.vcf in " + Golden::folder("vcard")));
+        for (const QString& name : names)
+            for (const bool bareCr : {false, true}) {
+                const QString path = Golden::folder("vcard") + '/' + name;
+                const QString which = name + (bareCr ? " with bare CRs" : " with its own line ends");
+                // An unreadable file would give no bytes, and no cards either way.
+                QVERIFY2(QFileInfo(path).isReadable(), qPrintable("cannot read " + path));
+                QByteArray bytes = readFile(path);
+                if (bareCr)
+                    bytes.replace("\r\n", "\r").replace('\n', '\r');
                 const VCard::ReadResult whole = VCard::read(bytes);
                 QStringList expected, read;
                 for (const VCard::Card& card : whole.cards)
@@ -172,10 +221,14 @@
                     while (reader.next(card, at == bytes.size()))
                         read << shown(card);
                 }
-                QCOMPARE(read, expected);
+                QVERIFY2(read == expected, qPrintable(which + ": " + firstDifference(read, expected)));
                 // Counting cards that could not be read must not depend on how the bytes were
                 // split.
-                QCOMPARE(reader.malformed(), whole.malformed);
+                QVERIFY2(reader.malformed() == whole.malformed,
+                         qPrintable(which
+                                    + QString(": %1 malformed, expected %2")
+                                          .arg(reader.malformed())
+                                          .arg(whole.malformed)));
             }
     }
 
@@ -207,6 +260,30 @@
         // texts with one, and hour 0 is written as 12.
         QCOMPARE(EventMap::startText(QTime(0, 5)), QStringLiteral("12:05AM"));
         QCOMPARE(EventMap::finishText(QTime(12, 30)), QStringLiteral("12:30 PM"));
+    }
+
+    // A mistyped case of plan() is told by its word, not taken for another case.
+    void mistypedCases_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("none") << "u1 1 u1 e1 A/x;u2 - - - -" << "1=A/y 2=B" << "* new -u3 u1@e2 u2@e1>u2:B/z x@e5>?"
+                              << "";
+        QTest::newRow("map: a word short") << "u1 1 u1 e1" << "" << "" << "\"u1 1 u1 e1\" is not a map entry";
+        QTest::newRow("map: key no number") << "u1 x u1 e1 A" << "" << "" << "\"u1 x u1 e1 A\" is not a map entry";
+        QTest::newRow("here: no '='") << "" << "1:A" << "" << "\"1:A\" is not a record";
+        QTest::newRow("server: no ETag") << "" << "" << "* u1" << "\"u1\" is not a server word";
+        QTest::newRow("server: read, no ETag") << "" << "" << "u1>u1:B" << "\"u1>u1:B\" is not a server word";
+        QTest::newRow("two at once") << "" << "1" << "-" << "\"1\" is not a record; \"-\" is not a server word";
+    }
+    void mistypedCases()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, here);
+        QFETCH(QString, server);
+        QTEST(mistakeIn(map, here, server), "mistake");
     }
 
     void plan_data()
@@ -283,6 +360,8 @@
         QFETCH(QString, map);
         QFETCH(QString, here);
         QFETCH(QString, server);
+        const QString mistake = mistakeIn(map, here, server);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         // An empty hash maps to an empty name, so it prints as "#" rather than "#?".
         QHash<QString, QString> named{{QString(), QString()}};
         const SyncPlan::Plan p = decide(map, here, server, named);
@@ -315,13 +394,16 @@
         if (p.received + p.deletedHere + p.keptTwice)
             out << QString("counts %1 %2 %3").arg(p.received).arg(p.deletedHere).arg(p.keptTwice);
         QFETCH(QStringList, plan);
-        QCOMPARE(out, plan);
+        // Both in full: a step too many or too few shows only beside the others.
+        QVERIFY2(out == plan,
+                 qPrintable("made:\n  " + out.join("\n  ") + "\nexpected:\n  " + plan.join("\n  ")));
     }
     // Servers' answers as they write them: each response's href, status and properties.
     void multistatus_data() { Golden::addRows("dav", {"*.xml"}); }
     void multistatus()
     {
         QFETCH(QString, input);
+        QVERIFY2(QFileInfo(input).isReadable(), qPrintable("cannot read " + input));
         // Responses are parsed against one base URL but resolved through hrefUrl against another,
         // with its own scheme, port and path. The golden file shows how each href is joined to
         // that second base.
